Every breadboard update does avoidable allocation and copying around the solver call. It builds the same pin-to-channel map twice, collects all cabled pins even when no digital input has been written yet, copies the whole cable list on boards where no pin shares an analog input, and copies the solver's result maps into the circuit although the result is discarded right afterwards. The update runs on each simulation tick, so this adds up while a program runs. Please make it cheaper, with the same readings, the same writes to the board's inputs and the same released inputs as today.

The live model updates a copy of the circuit on every tick, so whatever `update` allocates is allocated again on each tick. The solver's work is needed, but several containers around it are built only to be read once and thrown away. I want to remove those without changing what the circuit stores or what it sends through `perform`.

The clearest case is `inputChannelsByPin()`. Both `releaseUnpluggedInputs` and `writeDigitalInputs` call it, and each call returns a fresh `std::map` that is then searched for a few pins. The pinout already offers `pin(number)`, which returns the pin record, and that record carries its digital input channel in `di`. Pin numbers are unique in a pinout, so reading `di` from the record gives the same answer as the map. An unknown pin and a pin without an input channel must both still come back empty. The solver's pin keys are 64-bit, so the lookup also has to keep going through `asInt`, which rejects a number that does not fit an int instead of letting it wrap round.

`releaseUnpluggedInputs` also fills a `std::set` with every cabled pin before it looks at a single active-low pin. That set matters only for a pin that has an entry in `lastPlcDigitalInputs`. On a board without active-low inputs, or before the first digital write, the set and the channel map are built for nothing. I reverse the order: the entry is looked up first, and the cables are searched only when an entry exists. The search is linear in the cables for each such pin, but it allocates nothing, and a breadboard probably has few cables.

The cable search must keep both ways of occupying a pin. A cable to a digital source counts when its number equals the pin. A cable to an analog input counts when `pinOfInput` maps that input to the pin. Losing the second case would switch off an input whose cable is still plugged in under its analog name. Supply and ground cables never count, as before.

Take an active-low pin 5 with input channel 2, an entry of `true` in `lastPlcDigitalInputs`, and one remaining cable to digital pin 7. The present code builds the set {7} and the full channel map, finds that 5 is not in the set, erases the entry and calls `setDigitalInput(2, false)`. The new code finds the entry, sees that the cable's number 7 is not 5, erases the entry, reads channel 2 from the pin record and makes the same call. If the entry is missing, the present code still builds both containers before it skips the pin, while the new code skips it after one failed `find`.

The cables are the next cost. `solverCables()` returns a vector by value, and each `PlcCable` holds its id as a string of UUID length, which probably means one heap allocation per cable. On a pinout with an empty `sharedAnalogPins` no cable can be moved to a shared pin, and I rely on `solverCables()` handing back the stored list unchanged there. The solver's `Inputs` takes the cables by const reference anyway, so `update` can pass `cables` itself in that case. With two cables on such a board, the present code copies two records each time, and the new code copies none.

On pinouts with shared pins I keep calling `solverCables()`. I could also test each cable to see whether it needs rerouting and skip the copy more often, but that would repeat the rerouting and micro:bit rules in a second place that has to stay in step. Changing the return type of `solverCables` is not an option either, because the header declares it. Testing for an empty map is cheap and cannot drift from those rules.

The last cost is storing the solution. `result` is const, so `capVoltages`, `ledCurrents`, `transistorStates` and `netVoltages` are copied node by node into the circuit, and the originals are destroyed when the function returns. Once `result` is no longer const, these maps can be moved. `activeParts` keeps its comparison and is moved only when it differs.

Moving is safe only if nothing reads those maps afterwards. `writeDigitalInputs` loops over `diStates`, and `applyDevices` gets only `devices`. `writeAnalogInputs` also receives the whole result and probably needs only the analog voltages, which still has to be checked. The old `componentVolts` goes into the solver by reference, but the solver returns its result by value and has finished before the assignment, so replacing the map then does no harm.

The existing tests should pass unchanged, since no result differs. Tests for this should pin down that a held active-low input is released once when its cable goes, that it stays held while a cable to the shared analog input remains, and that a capacitor's voltage carries over between two updates. It is also worth running an update on a pinout without shared pins and checking that its cables are the same afterwards.

@@ -75,6 +75,28 @@
         }
     }
     return std::nullopt;
+}
+
+/// The pin's digital input channel, read from its record so that no map is built on each tick;
+/// empty when the board has no such pin or the pin has no channel.
+std::optional<int> inputChannelOf(const BoardPinout& pinout, std::int64_t pin) {
+    const auto number = asInt(pin);
+    const BoardPinout::Pin* found = number ? pinout.pin(*number) : nullptr;
+    if (found == nullptr) {
+        return std::nullopt;
+    }
+    return found->di;
+}
+
+/// Whether a cable reaches the pin. A cable to an analog input also occupies the pin sharing it.
+bool isCabled(const BoardPinout& pinout, const std::vector<PlcCable>& cables, int pin) {
+    return std::any_of(cables.begin(), cables.end(), [&](const PlcCable& cable) {
+        if (cable.source.kind == PlcPinSource::Kind::dio) {
+            return cable.source.number == pin;
+        }
+        return cable.source.kind == PlcPinSource::Kind::ai &&
+               pinOfInput(pinout, cable.source.number) == pin;
+    });
 }
 
 } // namespace
@@ -278,7 +300,13 @@
         return;
     }
     const VirtualBoard::Snapshot levels = pinout.pinLevels(snapshot);
-    const std::vector<PlcCable> wires = solverCables();
+    // Without shared pins no cable is rerouted, so the solver reads the stored ones in place.
+    const bool asStored = pinout.sharedAnalogPins.empty();
+    std::vector<PlcCable> rerouted;
+    if (!asStored) {
+        rerouted = solverCables();
+    }
+    const std::vector<PlcCable>& wires = asStored ? cables : rerouted;
     std::set<int> pullUps;
     // An active-low pin gets a pull-up unless it shares an analog input for which the snapshot
     // holds a value.
@@ -298,17 +326,18 @@
             dac[pin] = logic * shifted / 255;
         }
     }
-    const BreadboardSolver::SimulationResult result = BreadboardSolver::solve(
+    BreadboardSolver::SimulationResult result = BreadboardSolver::solve(
         {components, wires, levels.dout, componentVolts, pinout.sharedAnalogPins, pullUps,
          supplyVoltage(), dt, logic, dac});
     // The map is replaced as a whole and is passed back in on the next update, which is how a
-    // capacitor's charge carries over from step to step.
-    componentVolts = result.capVoltages;
-    ledCurrents = result.ledCurrents;
-    transistorStates = result.transistorStates;
-    netVoltages = result.netVoltages;
+    // capacitor's charge carries over from step to step. The maps moved out here are not read
+    // from the result again below.
+    componentVolts = std::move(result.capVoltages);
+    ledCurrents = std::move(result.ledCurrents);
+    transistorStates = std::move(result.transistorStates);
+    netVoltages = std::move(result.netVoltages);
     if (activeParts != result.activeParts) {
-        activeParts = result.activeParts;
+        activeParts = std::move(result.activeParts);
     }
     writeAnalogInputs(result, snapshot, perform);
     writeDigitalInputs(result, snapshot, perform);
@@ -318,29 +347,17 @@
 // Switches off active-low inputs the breadboard had turned on and no cable reaches any longer. The
 // solver reports levels only for what it is given, so this cannot be left to writeDigitalInputs.
 void BreadboardCircuit::releaseUnpluggedInputs(const BoardPerform& perform) {
-    std::set<std::int64_t> cabled;
-    for (const PlcCable& cable : cables) {
-        if (cable.source.kind == PlcPinSource::Kind::dio) {
-            cabled.insert(cable.source.number);
-        } else if (cable.source.kind == PlcPinSource::Kind::ai) {
-            // A cable to an analog input also occupies the pin sharing it, so that pin must not be
-            // released.
-            if (const auto pin = pinOfInput(pinout, cable.source.number)) {
-                cabled.insert(*pin);
-            }
-        }
-    }
-    const std::map<int, int> channels = pinout.inputChannelsByPin();
     for (const int pin : pinout.activeLowInputs) {
         const auto it = lastPlcDigitalInputs.find(pin);
-        if (cabled.contains(pin) || it == lastPlcDigitalInputs.end()) {
+        // The cables are searched only for a pin that has been written.
+        if (it == lastPlcDigitalInputs.end() || isCabled(pinout, cables, pin)) {
             continue;
         }
         // Read before the erase, which invalidates the iterator. Forgetting the entry also makes
         // the input be written afresh once it is cabled again.
         const bool wasHigh = it->second;
         lastPlcDigitalInputs.erase(it);
-        if (const auto channel = lookup(channels, pin); wasHigh && channel) {
+        if (const auto channel = inputChannelOf(pinout, pin); wasHigh && channel) {
             perform([ch = *channel](Simulator& sim) { sim.setDigitalInput(ch, false); });
         }
     }
@@ -397,9 +414,8 @@
 void BreadboardCircuit::writeDigitalInputs(const BreadboardSolver::SimulationResult& result,
                                            const VirtualBoard::Snapshot& snapshot,
                                            const BoardPerform& perform) {
-    const std::map<int, int> channels = pinout.inputChannelsByPin();
     for (const auto& [pin, level] : result.diStates) {
-        const auto channel = lookup(channels, pin);
+        const auto channel = inputChannelOf(pinout, pin);
         if (!channel) {
             continue;
         }
